The eth API tests say little about which height a call reads. `eth_getStorageAt` and `eth_getCode` are only called with "latest", so an implementation that ignored the block argument would still pass. `eth_getBlockTransactionCountByHash` is tried only with a hash the node does not know, and the mapping of tags to heights is not tested directly.

Please cover block selection properly. Balance, storage and code should be checked by number and by block hash, in bare and object form, including an unknown hash. Also cover numbered transaction counts, counts by known hash, tag resolution and the remaining selector forms. Keep the existing guarantees.

The gap is in what the tests observe. For storage and code, the present lines make one successful call each, with "latest", and compare the reply: "0xdead" for storage and "0x6080" for code. The scripted node answers by query path, and neither path contains a height, so the same reply comes back whatever height the query asks for. A method that dropped its block argument would pass.

The balance test already shows how to do better. It calls `eth_getBalance` with "0x5", takes the recorded queries for the balance path and checks that the last one has height 5. It then teaches the node that a hash filled with 0x11 means height 7, calls again with that hash and checks for height 7. This is the right observation, but it is written inline and nothing else can reuse it.

Copying that sequence into the storage and code tests would work, but the selector forms would then be listed three times and could drift apart. I prefer one fixture helper, `ExpectReadsAtSelectedHeight`, which takes the method, its leading arguments, the query path and the expected reply. Each of the three state methods then gets the same set of selectors from one call.

The helper tries four selectors that must succeed: "0x5" at height 5, an object with `blockNumber` "0x6" at height 6, and a known hash at height 7, once bare and once inside an object with `blockHash`. The values differ between number, object number and hash, so a mix-up between these forms shows as a wrong height. The two hash forms share height 7 because they name the same block.

A detail matters in that loop. The two hash forms expect the same height, so an old record could satisfy the second check if the second call never reached the node. I therefore clear the records before every call. `LastHeight` returns -1 when a path has not been asked, which makes a missing query fail as a plain comparison instead of calling `back()` on an empty vector.

That same -1 helps with the unknown hash. The helper uses a hash filled with 0x22, which has no scripted answer, and expects "error: block with hash not found" in both bare and object form. It then checks that the state path was not queried at all. A call that reported the error but still read state at some fallback height would be caught.

Take storage as a concrete example. Suppose `eth_getStorageAt` always queried at height 0. Under the present lines the call with "latest" returns "0xdead" and the test passes. Under the new lines the call with "0x5" also returns "0xdead", but `LastHeight` gives 0 where 5 is expected, and the failure message names the selector. With the block argument honoured, the value is 5 and the check passes.

For balances, the helper call takes the place of the inline sequence and keeps its guarantees: the "0x10" reply, height 5 for "0x5" and height 7 for the known hash. The separate check with the default hash inside an object stays where it is, since it is a different input from the 0x22 hash. The comment about stored balance text stays too, without the sentence about height 5, because the helper now documents that part.

Transaction counts need separate treatment. `GetTransactionCount` is declared with a plain block number, not a number-or-hash argument, so the helper's hash forms do not suit it. The present lines only establish that "earliest" goes out as height 0. I add "0x1" and "0x5", which should go out as heights 1 and 5 while the reply stays "0x4". The implementation is not something I quote here, but the header's mapping leaves ordinary numbers as themselves, so this is probably how it already behaves.

The count by hash has a similar hole. The present check uses a hash the node cannot resolve and expects null, so a method that always returned null would pass it. The block helper in that test gives a block as many transactions as its height, up to height 10. Resolving a known hash to 3 must therefore give "0x3". Resolving the same hash to 48 must give null again, because that height has no block. The second case separates a hash that resolves to an absent block from a hash that does not resolve.

The tag mapping deserves a direct test as well. The header documents `changeBlockNr` as giving 1 for "earliest", the backend's block number for "latest" and "pending", and 0 for those two when the backend fails. With the fixture's last height of 10, the backend number is 9. Moving the last height to 21 should give 20, and making the "blockchain" call fail should give 0. "earliest" and "0x30" must still give 1 and 48 at that point, since they need no answer from the node.

I feed `changeBlockNr` through the parser instead of writing -1 or -2 by hand. That keeps the test readable, since it names the tags a client sends. The same test calls `changeBlockNrOrHash` with a known and an unknown hash, so a failure there points at the resolver and not at one of the methods above it.

The parser test covers "pending", a hex number, a bare hash, an object with "latest", the conflicting object and a bare JSON number. It does not cover bare "latest", "earliest" or an object that holds just a hash. I add those, and I check that the object form fills in the hash bytes, leaves the number unset and carries `requireCanonical`. The test's comment says tags map to negative numbers. Since "earliest" is 0, I reword it to list all three values.

No production behaviour needs to change for any of this, so the result should be a set of tests that pass as the program stands. The points I would check first in a run are the object forms and the unknown-hash error for storage and code. They should go through the same resolution as balances, but that is an inference from the shared `changeBlockNrOrHash` declaration.

@@ -28,6 +28,49 @@
   void SetUp() override {
     EthFixture::SetUp();
     MakeAPI();
+  }
+  // A hash with every byte set to `fill`. The node does not know it until AnswerHeight names it.
+  static ::zyx::ethereum::Hash FilledHash(uint8_t fill) {
+    ::zyx::ethereum::Hash hash{};
+    hash.fill(fill);
+    return hash;
+  }
+  // From now on the node resolves the block hash to this height.
+  void AnswerHeight(const ::zyx::ethereum::Hash& hash, int64_t height) {
+    evm::QueryResBlockNumber number;
+    number.Number = height;
+    AnswerRecord("custom/evm/hashToHeight/" + ::zyx::ethereum::HashHex(hash), number);
+  }
+  // The height of the latest recorded query of a path, or -1 when there is none.
+  int64_t LastHeight(const std::string& path) const {
+    const auto queries = app->Queries(path);
+    return queries.empty() ? -1 : queries.back().height;
+  }
+  // Calls a state method whose last argument selects the block; `args` are the arguments before it.
+  // Each form of selector must read `path` at the height it names and reply `want`. The node
+  // answers a path alike at every height, so only the recorded query tells the heights apart.
+  void ExpectReadsAtSelectedHeight(const std::string& method, const std::string& args, const std::string& path,
+                                   const std::string& want) {
+    const auto known = FilledHash(0x11), unknown = FilledHash(0x22);
+    AnswerHeight(known, 7);
+    const std::vector<std::pair<std::string, int64_t>> selectors{
+        {R"("0x5")", 5},
+        {R"({"blockNumber":"0x6"})", 6},
+        {Q(known), 7},
+        {R"({"blockHash":)" + Q(known) + "}", 7},
+    };
+    for (const auto& [selector, height] : selectors) {
+      app->ClearRecords();  // an earlier call's query must not pass for this one's
+      EXPECT_EQ(Call(method, "[" + args + "," + selector + "]"), want) << method << " " << selector;
+      EXPECT_EQ(LastHeight(path), height) << method << " " << selector;
+    }
+    // An unknown hash fails the call, and the state is not read at some other height instead.
+    app->ClearRecords();
+    for (const std::string& selector : std::vector<std::string>{Q(unknown), R"({"blockHash":)" + Q(unknown) + "}"}) {
+      EXPECT_EQ(Call(method, "[" + args + "," + selector + "]"), "error: block with hash not found")
+          << method << " " << selector;
+    }
+    EXPECT_EQ(LastHeight(path), -1) << method;
   }
 };
 
@@ -82,6 +125,35 @@
                   .err);
 }
 
+// The mapping from a selector to a height, without a method around it.
+TEST_F(EthAPITest, SelectorsResolveToHeights) {
+  const auto height = [this](const std::string& selector) {
+    return api->changeBlockNr(*ParseBlockNumberOrHash(json::Quote(selector)).value.BlockNumber);
+  };
+  // The fixture's node is at height 10, and the reported number is one below that.
+  EXPECT_EQ(height("earliest"), 1);
+  EXPECT_EQ(height("latest"), 9);
+  EXPECT_EQ(height("pending"), 9);
+  EXPECT_EQ(height("0x30"), 48);  // not cut off at the last height
+  app->Node().Answer("blockchain", ts::ChainInfoAnswer(21));
+  EXPECT_EQ(height("latest"), 20);
+  // Without the node's last height the two moving tags give 0. The others do not need it.
+  app->Node().AnswerError("blockchain", -32603, "Internal error", "down");
+  EXPECT_EQ(height("latest"), 0);
+  EXPECT_EQ(height("pending"), 0);
+  EXPECT_EQ(height("earliest"), 1);
+  EXPECT_EQ(height("0x30"), 48);
+
+  const auto known = FilledHash(0x11);
+  AnswerHeight(known, 7);
+  auto found = api->changeBlockNrOrHash(ParseBlockNumberOrHash(Q(known)).value);
+  ASSERT_FALSE(found.err);
+  EXPECT_EQ(found.value, 7);
+  auto missing = api->changeBlockNrOrHash(ParseBlockNumberOrHash(Q(FilledHash(0x22))).value);
+  ASSERT_TRUE(missing.err);
+  EXPECT_EQ(missing.err.Text(), "block with hash not found");
+}
+
 TEST_F(EthAPITest, BalancesWithPendingSums) {
   const auto a = ts::KeyAddress(1), b = ts::KeyAddress(2), c = ts::KeyAddress(3);
   SetBalance(a, "100");
@@ -99,23 +171,11 @@
   EXPECT_EQ(Call("eth_getBalance", "[" + Q(a) + R"(,"pending"])"), "\"-0x3\"");
   SetBalance(a, "10000000000000000000000000000000000000000");
   EXPECT_EQ(Call("eth_getBalance", "[" + Q(a) + R"(,"latest"])"), "\"0x0\"");
-  // The stored balance text may carry a "0x" prefix, so "0x10" reads as 16. The block number 0x5
-  // must reach the query as height 5, checked on the latest recorded query.
+  // The stored balance text may carry a "0x" prefix, so "0x10" reads as 16.
   SetBalance(c, "0x10");
-  EXPECT_EQ(Call("eth_getBalance", "[" + Q(c) + R"(,"0x5"])"), "\"0x10\"");
-  auto queries = app->Queries("custom/evm/balance/" + ::zyx::ethereum::AddressHex(c));
-  ASSERT_FALSE(queries.empty());
-  EXPECT_EQ(queries.back().height, 5);
-
-  // By block hash: a known one answers at its height, an unknown one fails.
-  evm::QueryResBlockNumber number;
-  number.Number = 7;
-  ::zyx::ethereum::Hash known{};
-  known.fill(0x11);
-  app->AnswerQuery("custom/evm/hashToHeight/" + ::zyx::ethereum::HashHex(known),
-                   [number](const auto&) { return ts::RecordAnswer(number); });
-  EXPECT_EQ(Call("eth_getBalance", "[" + Q(c) + "," + ::zyx::ethereum::hexutil::HashJSON(known) + "]"), "\"0x10\"");
-  EXPECT_EQ(app->Queries("custom/evm/balance/" + ::zyx::ethereum::AddressHex(c)).back().height, 7);
+  ExpectReadsAtSelectedHeight("eth_getBalance", Q(c), "custom/evm/balance/" + ::zyx::ethereum::AddressHex(c),
+                              "\"0x10\"");
+  // The default hash is unknown to the node like any other.
   EXPECT_EQ(Call("eth_getBalance", "[" + Q(c) + R"(,{"blockHash":")" + ::zyx::ethereum::HashHex({}) + R"("}])"),
             "error: block with hash not found");
 
@@ -139,6 +199,11 @@
   EXPECT_EQ(Call("eth_getTransactionCount", "[" + Q(a) + R"(,"earliest"])"), "\"0x4\"");
   // "earliest" goes out as height 0.
   EXPECT_EQ(app->Queries("custom/acc/account").back().height, 0);
+  // A number goes out as the height it names.
+  for (const auto& [number, height] : std::vector<std::pair<std::string, int64_t>>{{"0x1", 1}, {"0x5", 5}}) {
+    EXPECT_EQ(Call("eth_getTransactionCount", "[" + Q(a) + "," + json::Quote(number) + "]"), "\"0x4\"") << number;
+    EXPECT_EQ(LastHeight("custom/acc/account"), height) << number;
+  }
 }
 
 TEST_F(EthAPITest, StorageKeysAndCode) {
@@ -148,6 +213,8 @@
   app->AnswerQuery("custom/evm/storage/" + ::zyx::ethereum::AddressHex(a) + "/0x01",
                    [value](const auto&) { return ts::RecordAnswer(value); });
   EXPECT_EQ(Call("eth_getStorageAt", "[" + Q(a) + R"(,"0x01","latest"])"), "\"0xdead\"");
+  ExpectReadsAtSelectedHeight("eth_getStorageAt", Q(a) + R"(,"0x01")",
+                              "custom/evm/storage/" + ::zyx::ethereum::AddressHex(a) + "/0x01", "\"0xdead\"");
   // Keys become part of a query path, so a slash or dots could lead to another path. The other
   // rejected forms have no digits, a non-hex digit, or 65 digits where 64 is the limit.
   const std::string too_long(65, 'a');
@@ -165,6 +232,8 @@
   app->AnswerQuery(
       "custom/evm/code/" + ::zyx::ethereum::AddressHex(a), [code](const auto&) { return ts::RecordAnswer(code); });
   EXPECT_EQ(Call("eth_getCode", "[" + Q(a) + R"(,"latest"])"), "\"0x6080\"");
+  ExpectReadsAtSelectedHeight("eth_getCode", Q(a), "custom/evm/code/" + ::zyx::ethereum::AddressHex(a),
+                              "\"0x6080\"");
 }
 
 TEST_F(EthAPITest, BlockTransactionCounts) {
@@ -183,12 +252,29 @@
   EXPECT_EQ(Call("eth_getBlockTransactionCountByNumber", R"(["0x3"])"), "\"0x3\"");
   EXPECT_EQ(Call("eth_getBlockTransactionCountByNumber", R"(["0x30"])"), "null");
   EXPECT_EQ(Call("eth_getBlockTransactionCountByHash", "[" + ::zyx::ethereum::hexutil::HashJSON({}) + "]"), "null");
-}
-
-// Tags map to negative numbers (latest -1, pending -2), and "0x" with 64 digits is taken as a
-// hash, not a number. An object may name a number or a hash but not both, and a bare JSON number
-// is refused.
+  // A known hash counts the block at its height, and gives null when that height has no block.
+  const auto known = FilledHash(0x11);
+  AnswerHeight(known, 3);
+  EXPECT_EQ(Call("eth_getBlockTransactionCountByHash", "[" + Q(known) + "]"), "\"0x3\"");
+  AnswerHeight(known, 48);
+  EXPECT_EQ(Call("eth_getBlockTransactionCountByHash", "[" + Q(known) + "]"), "null");
+}
+
+// Tags map to fixed numbers (earliest 0, latest -1, pending -2), and "0x" with 64 digits is taken
+// as a hash, not a number. An object may name a number or a hash but not both, and a bare JSON
+// number is refused.
 TEST(BlockNumberOrHash, Forms) {
+  ::zyx::ethereum::Hash hash{};
+  hash.fill(0xaa);
+  auto by_hash =
+      ParseBlockNumberOrHash(R"({"blockHash":"0x)" + std::string(64, 'a') + R"(","requireCanonical":true})");
+  ASSERT_FALSE(by_hash.err);
+  ASSERT_TRUE(by_hash.value.BlockHash.has_value());
+  EXPECT_EQ(*by_hash.value.BlockHash, hash);
+  EXPECT_FALSE(by_hash.value.BlockNumber.has_value());
+  EXPECT_TRUE(by_hash.value.RequireCanonical);
+  EXPECT_EQ(*ParseBlockNumberOrHash(R"("earliest")").value.BlockNumber, 0);
+  EXPECT_EQ(*ParseBlockNumberOrHash(R"("latest")").value.BlockNumber, -1);
   EXPECT_EQ(*ParseBlockNumberOrHash(R"("pending")").value.BlockNumber, -2);
   EXPECT_EQ(*ParseBlockNumberOrHash(R"("0x10")").value.BlockNumber, 16);
   EXPECT_TRUE(ParseBlockNumberOrHash(R"("0x)" + std::string(64, 'a') + "\"").value.BlockHash.has_value());
